The adapter query tests always start their unit at 44100 Hz, the rate it takes when its hardware key stores none. An adapter that ignored the stored rate, or compared data ranges with 44100 instead of its own rate, would still pass. Let the tests also start a unit whose key already holds 48000 Hz. On such a unit, check the reported rate, the data-range answers on the streaming pins, the rate limits and the stored value itself. Also check the reported rate on a default unit. The existing cases must keep running as they do now.

The fixture `StartedUnit` has one way to bring a unit up: `SetUp` calls `machine.Plug(config)`. The comment above it says the unit starts at 44100 Hz, which is also the value of `DEFAULT_SAMPLE_RATE` in the driver, the rate a high-speed or SuperSpeed function takes when its hardware key stores none. So the rate the tests observe is always the default, and the default is the least informative rate to test with.

The weakness is that two different rules give the same answer at 44100. `GetPinDataRange` is supposed to narrow both rate limits to the rate the adapter runs at. An implementation that narrowed to the constant 44100 would satisfy the present cases just as well. The same goes for start-up: if the driver stopped reading `PublicSampleRate` from the hardware key, a freshly plugged unit would still run at 44100 and these tests would have nothing to object to.

The reported rate has a smaller gap of its own. The present check on `GetSampleRate` passes a null pointer and expects `STATUS_INVALID_PARAMETER`. That covers the refusal but not the answer, so I also want a plain query on a default unit that expects 44100, and one on a unit with a stored rate that expects the stored value.

The machinery for a different start already exists. `DriverMachine::PlugWithStoredRate` plugs a unit once to learn its device node, unplugs it, writes `PublicSampleRate` into its key and plugs it again. It returns a port just as `Plug` does, so the lines of `SetUp` that look up the PDO and the adapter need no change.

I considered calling `SetSampleRate` on the running adapter instead. That exercises a rate change rather than a start, and a successful change replaces the WaveRT filter, so a failure could come from either operation. I also considered building a separate `DriverMachine` inside each new test. That repeats the plug and the null check on the adapter every time, and it does not fit the table-driven data-range cases, which depend on the fixture.

So the fixture gets a virtual `StoredRate`, which returns 0 by default, and `SetUp` chooses the plug call from it. Zero is a safe marker for "nothing stored", because it is no usable sample rate. A virtual call works here because googletest runs `SetUp` after the whole test object is constructed, so the override of the derived class is the one that answers. A fixture that overrides nothing still takes the `machine.Plug(config)` branch.

For the data ranges, the stored rate belongs to the case itself. `RangeCase` gets a last member, `storedRate`, with a default member initializer of 0, and `PinDataRangeTest` returns it from `StoredRate`. Since the member comes last and has a default, the rows already in the table keep their text and their meaning. `GetParam` is usable during `SetUp`, because the parameter is set before the test object exists. The fixed-rate tests use a small fixture, `UnitAtStoredRate`, that returns `kStoredRate`.

I choose 48000 as the stored rate. It lies between the limits of 44100 and 192000 that the rate-range test already expects, and the test next to the new row case already builds capture rows for it. A much higher rate might reduce the channel counts the device offers, which would mix a second question into these cases. I assume that stereo at 32 bits exists on the capture pin at 48000 as it does at 44100; the two rates probably share one set of formats.

Take a request on the capture pin for two channels, 32 bits and 48000 to 48000 Hz. With the present fixture the adapter runs at 44100 and its rows are built for that rate, so the answer would be `STATUS_NO_MATCH`, and no case can show 48000 being accepted. With `storedRate` set to 48000 the same request expects `STATUS_SUCCESS`, and both limits must come back as 48000. An adapter that narrowed to a fixed 44100 fails there.

Now take the render pin with 20 channels, 24 bits and 44100 to 44100 Hz. On a unit started at 48000 this must be `STATUS_NO_MATCH`, because the rows carry the current rate. The capture pin gets the range 44100 to 48000, which contains the running rate but is wider than the row. It is refused as well, consistent with the existing `ARangeWiderThanTheRow` case, whose range of 44100 to 192000 is refused at the default rate.

The adapter and the USB model each keep their own copy of the rate, so the two can be set apart on purpose. The present test does this in one direction, with rows for 48000 against an adapter at 44100. The reverse is the more telling one: rows for 44100 against an adapter at 48000. A row then fits the request, and the refusal has to come from the adapter's own rate. A comparison with the default rate would wrongly accept it.

That reverse test should also show that the refusal was not caused by a damaged list. After the refusal it sets the model back to `kStoredRate`, rebuilds the capture list and expects a request at 48000 to succeed. The second request sets all five values afresh, since the call takes them by pointer and may overwrite them.

The rate limits need a check at the stored rate too, because they describe the whole table and not the current rate. At 48000 the lowest must still be 44100 and the highest 192000. If someone returned the running rate as the lower limit, the default unit would hide it, since its running rate and the table's lowest rate are both 44100.

Finally, the hardware key. After the start, `ReadDeviceRegistryDword` must still return 48000 for `PUBLIC_SAMPLE_RATE_VALUE`, so starting up does not replace the stored value with the default. Writing 96000 with `WritePublicSampleRate` then changes the key but not the running adapter: that function receives only the PDO and the rate, and the stored value matters at the next start. The adapter must therefore keep reporting 48000. These expectations concern behaviour the driver already has, so nothing outside the tests has to change.

@@ -14,12 +14,20 @@
 // (line out), IT 4 (line in), OT 6 (capture streaming).
 const ULONG kRenderPin = 0, kLineOut = 1, kLineIn = 2, kCapturePin = 3;
 
-// Every test gets a freshly plugged default unit, started at 44100 Hz. A failed assertion in SetUp
-// keeps the test body from running, so the tests may use the adapter without checking it again.
+// The rate that tests put into the hardware key when the unit is to start at another rate than its
+// default of 44100 Hz.
+const ULONG kStoredRate = 48000;
+
+// Every test gets a freshly plugged unit of the default configuration. It starts at 44100 Hz unless
+// StoredRate names another rate. A failed assertion in SetUp keeps the test body from running, so
+// the tests may use the adapter without checking it again.
 class StartedUnit : public ::testing::Test {
 protected:
+    // The rate the hardware key holds before the unit starts; 0 leaves the key without one.
+    virtual ULONG StoredRate() const { return 0; }
     void SetUp() override {
-        port = machine.Plug(config);
+        const ULONG rate = StoredRate();
+        port = rate != 0 ? machine.PlugWithStoredRate(config, rate) : machine.Plug(config);
         pdo = machine.Pdo(port);
         adapter = DriverMachine::Adapter(pdo);
         ASSERT_NE(adapter, nullptr);
@@ -99,6 +107,7 @@
     ULONG pin, channels, lowBits, highBits, lowRate, highRate;
     NTSTATUS expected;
     ULONG rateOut;  // both limits on success
+    ULONG storedRate = 0;  // in the hardware key before the start; 0 for the default rate
 };
 
 // googletest finds this by argument-dependent lookup and prints the case's name in failure
@@ -116,11 +125,20 @@
     {"ARangeWiderThanTheRow", kCapturePin, 2, 16, 16, 44100, 192000, STATUS_NO_MATCH, 0},
     {"NoRowWithEightChannels", kCapturePin, 8, 16, 32, 44100, 44100, STATUS_NO_MATCH, 0},
     {"BitsOutsideEveryRow", kRenderPin, 2, 8, 8, 44100, 44100, STATUS_NO_MATCH, 0},
+    // On a unit started at 48000 Hz the rows carry that rate, and the default rate has none.
+    {"StereoAtTheStoredRate", kCapturePin, 2, 32, 32, 48000, 48000, STATUS_SUCCESS, 48000, kStoredRate},
+    {"DefaultRateOnTheCapturePin", kCapturePin, 2, 32, 32, 44100, 44100, STATUS_NO_MATCH, 0, kStoredRate},
+    {"DefaultRateOnTheRenderPin", kRenderPin, 20, 24, 24, 44100, 44100, STATUS_NO_MATCH, 0, kStoredRate},
+    {"ARangeAroundTheStoredRate", kCapturePin, 2, 32, 32, 44100, 48000, STATUS_NO_MATCH, 0, kStoredRate},
 };
 
 // StartedUnit already derives from ::testing::Test, so only the parameter interface is added;
-// TestWithParam would bring in a second Test base. Each case runs on its own unit.
-class PinDataRangeTest : public StartedUnit, public ::testing::WithParamInterface<RangeCase> {};
+// TestWithParam would bring in a second Test base. Each case runs on its own unit, started at the
+// rate the case stores.
+class PinDataRangeTest : public StartedUnit, public ::testing::WithParamInterface<RangeCase> {
+protected:
+    ULONG StoredRate() const override { return GetParam().storedRate; }
+};
 
 TEST_P(PinDataRangeTest, NarrowsToTheCurrentRate) {
     const RangeCase& c = GetParam();
@@ -155,6 +173,33 @@
     device->SetSampleRate(44100);
 }
 
+// A unit whose hardware key already held kStoredRate when it started.
+class UnitAtStoredRate : public StartedUnit {
+protected:
+    ULONG StoredRate() const override { return kStoredRate; }
+};
+
+TEST_F(UnitAtStoredRate, RowsOfTheDefaultRateAreNoMatch) {
+    // Rows built for 44100 Hz while the adapter runs at 48000 Hz. A comparison with the default
+    // rate instead of the adapter's own would accept this request.
+    CUsbAudioDevice* device = adapter->GetUsbDevice();
+    device->SetSampleRate(44100);
+    ASSERT_EQ(device->BuildStreamFormatList(device->GetCaptureInterface()), STATUS_SUCCESS);
+    ULONG channels = 2, lowBits = 32, highBits = 32, lowRate = 44100, highRate = 44100;
+    EXPECT_EQ(adapter->GetPinDataRange(kCapturePin, &channels, &lowBits, &highBits, &lowRate, &highRate),
+              STATUS_NO_MATCH);
+
+    // With the rows back at the stored rate the pin answers again, so the refusal came from the
+    // rate. The call may have overwritten the values, so all of them are set anew.
+    device->SetSampleRate(kStoredRate);
+    ASSERT_EQ(device->BuildStreamFormatList(device->GetCaptureInterface()), STATUS_SUCCESS);
+    channels = 2;
+    lowBits = highBits = 32;
+    lowRate = highRate = kStoredRate;
+    EXPECT_EQ(adapter->GetPinDataRange(kCapturePin, &channels, &lowBits, &highBits, &lowRate, &highRate),
+              STATUS_SUCCESS);
+}
+
 TEST_F(StartedUnit, NoPinQueryIsSupported) {
     for (ULONG pin = 0; pin < 4; pin++) {
         // A nonzero start value shows that the output is zeroed even though the query fails. An
@@ -180,6 +225,29 @@
     EXPECT_EQ(highest, 192000u);
     EXPECT_EQ(adapter->GetSampleRateRange(nullptr, &highest), STATUS_INVALID_PARAMETER);
     EXPECT_EQ(adapter->GetSampleRate(nullptr), STATUS_INVALID_PARAMETER);
+}
+
+TEST_F(StartedUnit, WithoutAStoredRateTheDefaultIsReported) {
+    ULONG rate = 0;
+    EXPECT_EQ(adapter->GetSampleRate(&rate), STATUS_SUCCESS);
+    EXPECT_EQ(rate, 44100u);
+    EXPECT_EQ(adapter->GetUsbDevice()->GetSampleRate(), 44100u);
+}
+
+TEST_F(UnitAtStoredRate, TheStoredRateIsReported) {
+    // The adapter and the USB model keep a copy each, and the start sets both.
+    ULONG rate = 0;
+    EXPECT_EQ(adapter->GetSampleRate(&rate), STATUS_SUCCESS);
+    EXPECT_EQ(rate, kStoredRate);
+    EXPECT_EQ(adapter->GetUsbDevice()->GetSampleRate(), kStoredRate);
+}
+
+TEST_F(UnitAtStoredRate, TheRateRangeIsStillTheWholeTable) {
+    // At the default rate the lowest limit equals the running rate; here the two differ.
+    ULONG lowest = 0, highest = 0;
+    EXPECT_EQ(adapter->GetSampleRateRange(&lowest, &highest), STATUS_SUCCESS);
+    EXPECT_EQ(lowest, 44100u);
+    EXPECT_EQ(highest, 192000u);
 }
 
 // The serial-number descriptor as the device sends it: bLength, type 3, UTF-16LE text.
@@ -295,4 +363,17 @@
     EXPECT_EQ(value, 176400u);
 }
 
+TEST_F(UnitAtStoredRate, TheKeyKeepsTheRateAndAWriteLeavesTheAdapterAlone) {
+    ULONG value = 0;
+    EXPECT_EQ(ReadDeviceRegistryDword(pdo, PUBLIC_SAMPLE_RATE_VALUE, &value), STATUS_SUCCESS);
+    EXPECT_EQ(value, kStoredRate);
+    // The writer changes the key only; the running adapter stays at the rate it started with.
+    EXPECT_EQ(WritePublicSampleRate(pdo, 96000), STATUS_SUCCESS);
+    EXPECT_EQ(ReadDeviceRegistryDword(pdo, PUBLIC_SAMPLE_RATE_VALUE, &value), STATUS_SUCCESS);
+    EXPECT_EQ(value, 96000u);
+    ULONG rate = 0;
+    EXPECT_EQ(adapter->GetSampleRate(&rate), STATUS_SUCCESS);
+    EXPECT_EQ(rate, kStoredRate);
+}
+
 }  // namespace
